The main menu can be carried by two components, MainController and the English one, Main. The tests open the English menu in a single place, where they read its level line and open one level from the chapter list. Its start button, the line-mode lock and switch, the restart count reset and the coin display go unchecked, so a break there for Main alone would pass unnoticed. Please run those existing checks against the English menu as well, with its own wording in the level line, and keep every check on the usual menu.

The last test is the place where the English menu gets built. It reads the shipped scenes/Main.json, swaps the first quoted "MainController" for "Main", registers the result as the scene MainEnglish and loads it. After that it checks that the level line reads "LEVEL 5 / 60" for a counter of 4, and it opens map_0_3 through the chapter list. The tests for the start button, for the line-mode lock and for the coins all call enter_main, which loads the scene named Main and therefore the MainController component.

That leaves a real gap, because MainMenu is a class template with two explicit instantiations, one per component. The header says that they differ in the first word of the level line and that each keeps its own static instance. The static instance is exactly the kind of thing that can go wrong in one instantiation and not in the other. Code that reaches for MainController's instance finds nothing when Main carries the menu, and a test on MainController cannot show that.

The obstacle to wider coverage is that the scene rewriting is written inline in one test body. Copying some twenty lines into three more tests would be worse than the gap itself. So the first step is to move that recipe into a helper that takes the world and the kind of menu. For the usual kind it simply calls enter_main, and for the English kind it does what the last test does now.

I represent the choice with a small enum, MenuKind, with the values usual and english. A bool would be shorter, but a bare true at the end of a case row says nothing to the reader, whereas MenuKind::english explains itself. In the two table-driven tests the kind becomes the last field of Case with usual as its default, so the existing rows keep their text and their meaning.

I also consider a parameterized fixture with TEST_P. GoogleTest registers TEST_P tests under the suite name with the instantiation's prefix in front, so the converted tests would leave the MainMenu suite, and their full names would change. These tests already loop over cases under SCOPED_TRACE, and extra rows fit that style without renaming anything.

For the start button I repeat both existing rows for the English menu. With chapter_type 0 and a default counter of 4, the press has to open map_0_4 and leave 4 in choice_chapter_id. With chapter_type 1, a default counter of 11 and a line counter of 0, it has to open map_1_0 and leave 0. Today these values are tried on MainController alone, whereas with the new rows each is tried on both components.

The line-mode test gains the most. At counter 9 the English menu must show the menu/btn_mode_line_locked sprite, answer the press with the same message and keep the mode at 0. At counter 10 it must show menu/btn_mode_line and switch to mode 1 without a dialog. The stored PlayerData is compared too, so the rows also show that the mode is saved when Main handles the press.

The message about the tenth occupation level stays Chinese in the English rows. That may look like an oversight, but the header states that the two components differ only in the first word of the level line, so the same text is what follows from the program as it stands. I put this in a comment beside the rows, because otherwise somebody may "fix" the expectation.

The level line in that test is the one expectation that depends on the kind. The present expression starts both branches with "关卡 ", which would be wrong for Main. I take the word out and choose it by kind, followed by the number and the total. For counter 9 after the refused press, the usual menu still has to read "关卡 10 / 60", and the English one has to read "LEVEL 10 / 60". After the switch at counter 10, the English line is "LEVEL 1 / " followed by the number of shipped line levels. I write "LEVEL " as a literal instead of using level_line_start, since a test that borrows the constant would accept any change to it.

The test for the restart count and the coins has no table, so it gets a loop over the two kinds. Each pass makes its own MenuWorld and sets restart_num to 3 again before entering. This matters because the expected 0 has to come from the menu entered in that pass and not from the one before it. The coin text must read "1234" in both.

The helper also checks its own work. The last test currently asserts that Main's instance exists and expects MainController's to be empty, and both checks move into the helper. If the swap silently did nothing, the English rows would otherwise be running on the usual menu, and only the level line would give it away. With the checks inside the helper, every test that asks for the English menu gets this protection.

One detail in the rewriting deserves a sharper failure. At present the result of text.find goes straight into text.replace, so if the scene ever lost the quoted name, replace would throw std::out_of_range with no hint about the scene. I keep the position in a variable and assert that it is not npos, with a message that names the missing component. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they press buttons on a menu that is not there.

The traces need some care as well. The start test traces the scene name and the line-mode test traces the counter, and with two kinds both would be ambiguous: map_0_4 would appear for two rows. I put the name of the menu in front, so a failure reads for example "English menu, map_0_4". The comment at the top of the file also needs an update, because it says that the last test is the one that puts in another component and that tests call enter_main.

I leave the hero animation test on the usual menu, because it reads enter_num through MenuWorld::menu(), and that function returns MainController's instance. Covering Main there would need access through the other instance, which is a separate step. What has to hold after this work is that the usual rows expect exactly what they expect now, and that the English rows pass against the program unchanged, which I infer from the shared template and still have to confirm by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the start screen and the main menu in a MenuWorld, which runs the real scenes frame by
- * frame without the script runner. A test first fills in the player record, then calls enter_main,
- * and then reads texts, sprites and objects or presses buttons. That order matters, because the
- * menu takes its look from the record on entering. Shared objects such as the Quillon instance and
- * the Holder feed the menu too, so some tests set them beforehand. The last test puts another menu
- * component into the shipped scene and opens a level through the chapter list.
+ * frame without the script runner. A test first fills in the player record, then calls enter_main
+ * or enter_menu, and then reads texts, sprites and objects or presses buttons. That order matters,
+ * because the menu takes its look from the record on entering. Shared objects such as the Quillon
+ * instance and the Holder feed the menu too, so some tests set them beforehand. Some tests also run
+ * on the English menu, for which enter_menu puts the other menu component into the shipped scene.
  */
 #include <set>
 #include <string>
@@ -29,6 +29,42 @@
 
 constexpr const char* kMenuLevelLine = "Canvas/menu/levelBar/chapterText";
 constexpr const char* kLineButton = "Canvas/menu/modeGroup/btnLine";
+
+// The component that carries the main menu: MainController as shipped, or Main, the English one.
+enum class MenuKind { usual, english };
+
+std::string name_of(MenuKind kind) {
+    return kind == MenuKind::english ? "English menu" : "usual menu";
+}
+
+// Enters the main menu carried by the component of the given kind. The record is filled in before,
+// as for enter_main. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends if there is no menu.
+void enter_menu(MenuWorld& menu, MenuKind kind) {
+    if (kind == MenuKind::usual) {
+        menu.enter_main();
+        return;
+    }
+    std::string text =
+        test_support::read_json_file(test_support::shipped_content() / "scenes/Main.json").dump();
+    // The quotes in the searched text keep longer names that contain the word from matching. The
+    // first match is replaced, which turns the shipped scene into one with the other menu
+    // component.
+    const std::string component = "\"MainController\"";
+    const std::size_t at = text.find(component);
+    ASSERT_NE(at, std::string::npos) << "the shipped scene has no " << component;
+    text.replace(at, component.size(), "\"Main\"");
+    const auto document = engine::json::Json::parse(text);
+    // The loader runs later, when the scene is opened, so it holds its own copy of the document.
+    menu.world().scenes().add("MainEnglish", [document](engine::World& w) {
+        engine::build_scene_document(w, document, "MainEnglish.json");
+    });
+    menu.world().load_scene_now("MainEnglish");
+    menu.frames(1);
+    // One component must be there and the other absent, or the test would go on with the usual
+    // menu.
+    ASSERT_NE(Quillon::Main::instance.get(), nullptr);
+    EXPECT_EQ(Quillon::MainController::instance.get(), nullptr);
+}
 
 // The button passes through three stages: no animation during the intro, "In" once the title
 // loops, and "standby" when it has arrived. Clicks are refused until the last stage.
@@ -90,16 +126,19 @@
     struct Case {
         int chapter_type, default_level, line_level;
         const char* scene;
-    };
-    // The scene name is made of the mode and that mode's counter. In the second case the other
+        MenuKind kind = MenuKind::usual;
+    };
+    // The scene name is made of the mode and that mode's counter. In the line cases the other
     // counter is 11, so map_1_0 shows that the line counter was used.
-    for (const Case& c : {Case{0, 4, 0, "map_0_4"}, Case{1, 11, 0, "map_1_0"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case& c : {Case{0, 4, 0, "map_0_4"}, Case{1, 11, 0, "map_1_0"},
+                          Case{0, 4, 0, "map_0_4", MenuKind::english},
+                          Case{1, 11, 0, "map_1_0", MenuKind::english}}) {
+        SCOPED_TRACE(name_of(c.kind) + ", " + c.scene);
         MenuWorld menu;
         menu.record().chapter_type = c.chapter_type;
         menu.record().default_chapter_level = c.default_level;
         menu.record().line_chapter_level = c.line_level;
-        menu.enter_main();
+        ASSERT_NO_FATAL_FAILURE(enter_menu(menu, c.kind));
         // A scene with one object is registered under the level's name before the press, so the
         // load has something to open without building a real level.
         menu.world().scenes().add(c.scene, [](engine::World& w) { w.create_object("level"); });
@@ -117,19 +156,23 @@
         const char* look;
         int mode_after_press;
         std::vector<std::string> dialogs;
-    };
-    // The two cases sit on either side of the limit. At counter 9 the tenth level is still to be
-    // won, so the button looks locked and answers with a message; at 10 it switches the mode.
+        MenuKind kind = MenuKind::usual;
+    };
+    // For each menu two cases sit on either side of the limit. At counter 9 the tenth level is
+    // still to be won, so the button looks locked and answers with a message; at 10 it switches
+    // the mode. The menus differ in the word of the level line alone, so the message is the same.
     const std::vector<Case> cases = {
         {9, "menu/btn_mode_line_locked", 0, {"请先完成占领模式第10关"}},
         {10, "menu/btn_mode_line", 1, {}},
+        {9, "menu/btn_mode_line_locked", 0, {"请先完成占领模式第10关"}, MenuKind::english},
+        {10, "menu/btn_mode_line", 1, {}, MenuKind::english},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.default_level);
+        SCOPED_TRACE(name_of(c.kind) + ", counter " + std::to_string(c.default_level));
         MenuWorld menu;
         menu.record().default_chapter_level = c.default_level;
         menu.record().guide_line_mode = true;  // the guide would cover the menu
-        menu.enter_main();
+        ASSERT_NO_FATAL_FAILURE(enter_menu(menu, c.kind));
         EXPECT_EQ(menu.component<engine::Image>(kLineButton)->sprite, c.look);
 
         // A locked press must leave the mode at 0, so the checks below hold for the refusal as
@@ -148,8 +191,10 @@
         // both.
         EXPECT_EQ(menu.world().find("Canvas/menu/modeGroup/btnLine/outline") != nullptr, line);
         EXPECT_EQ(menu.world().find("Canvas/menu/modeGroup/btnDefault/outline") != nullptr, !line);
-        EXPECT_EQ(menu.text(kMenuLevelLine), line ? "关卡 1 / " + shipped_line_count()
-                                                  : "关卡 " + std::to_string(c.default_level + 1) + " / 60");
+        const std::string word = c.kind == MenuKind::english ? "LEVEL " : "关卡 ";
+        EXPECT_EQ(menu.text(kMenuLevelLine),
+                  word + (line ? "1 / " + shipped_line_count()
+                               : std::to_string(c.default_level + 1) + " / 60"));
 
         // Going back to the first mode has no condition; in the locked case it confirms the mode
         // already set.
@@ -193,13 +238,16 @@
 }
 
 TEST(MainMenu, enteringResetsTheRestartCountAndShowsTheCoins) {
-    MenuWorld menu;
-    // The count starts at 3, so the zero below must come from entering the menu.
-    Quillon::Quillon::instance().restart_num = 3;
-    menu.record().coin = 1234;
-    menu.enter_main();
-    EXPECT_EQ(Quillon::Quillon::instance().restart_num, 0);
-    EXPECT_EQ(menu.text("Canvas/menu/coinBar/coinText"), "1234");
+    for (const MenuKind kind : {MenuKind::usual, MenuKind::english}) {
+        SCOPED_TRACE(name_of(kind));
+        MenuWorld menu;
+        // The count starts at 3 each time, so the zero below must come from entering this menu.
+        Quillon::Quillon::instance().restart_num = 3;
+        menu.record().coin = 1234;
+        ASSERT_NO_FATAL_FAILURE(enter_menu(menu, kind));
+        EXPECT_EQ(Quillon::Quillon::instance().restart_num, 0);
+        EXPECT_EQ(menu.text("Canvas/menu/coinBar/coinText"), "1234");
+    }
 }
 
 // Follows the hero's animations by the menu's running count: 5, 10 and 15 must be special moves
@@ -252,24 +300,7 @@
     MenuWorld menu;
     menu.record().default_chapter_level = 4;
     menu.record().guide_line_mode = true;
-    std::string text =
-        test_support::read_json_file(test_support::shipped_content() / "scenes/Main.json").dump();
-    const std::string component = "\"MainController\"";
-    // The quotes in the searched text keep longer names that contain the word from matching. The
-    // first match is replaced, which turns the shipped scene into one with the other menu
-    // component.
-    text.replace(text.find(component), component.size(), "\"Main\"");
-    const auto document = engine::json::Json::parse(text);
-    // The loader runs later, when the scene is opened, so it holds its own copy of the document.
-    menu.world().scenes().add("MainEnglish", [document](engine::World& w) {
-        engine::build_scene_document(w, document, "MainEnglish.json");
-    });
-    menu.world().load_scene_now("MainEnglish");
-    menu.frames(1);
-    // One component must be there and the other absent, or the checks below would be made on the
-    // usual menu.
-    ASSERT_NE(Quillon::Main::instance.get(), nullptr);
-    EXPECT_EQ(Quillon::MainController::instance.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter_menu(menu, MenuKind::english));
     EXPECT_EQ(menu.text(kMenuLevelLine), "LEVEL 5 / 60");
 
     menu.world().scenes().add("map_0_3", [](engine::World& w) { w.create_object("level"); });
